When a served body differs from its built file, the byte check prints both files whole, which buries the path. A built file that cannot be opened is silently treated as empty. Failures should be short, locate the problem and name the file.

The helper `read` returns an empty string when its `std::ifstream` does not open, so the caller cannot tell an unreadable file from an empty one. The check on `r.body` then uses `EXPECT_EQ`, which makes GoogleTest print both strings on a mismatch. For a bundled script, a font or an image that is a great deal of output, and the path comes only at the end of it. The next check, on `r.content_type`, does not print the path at all, so inside this loop its failure does not say which file is wrong.

I make `read` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty string. Throwing an exception would also expose the problem, but it would end the test at the first bad file, whereas a non-fatal failure lets the loop go on to the remaining files. For the bodies I add `same_bytes`, which returns a `testing::AssertionResult` and so works inside `EXPECT_TRUE`. Comparing only the sizes would give short output too, but it would miss changed bytes in files of equal length, so the full equality check stays.

Suppose the served body is `body{}` and the built file holds `body{ }`. Today both texts are printed, which is harmless here but not for a large bundle. With `same_bytes`, the message gives 6 served bytes, 7 bytes in the built file and a first difference at offset 5. If the served body is empty and the file cannot be opened, today two empty strings compare equal and the check passes. Afterwards `read` records a failure that names the file.

When one body is a prefix of the other, `std::mismatch` must not run past the shorter one, so I pass it both end iterators. The reported offset is then the length of the shorter body: 3 for `abc` against `abcd`. An empty file that opens normally is still valid and causes no failure in `read`. Any other caller of `read` also gets the new failure for an unopened file, which is what I want there too. Matching files should pass as before.

@@ -23,10 +23,21 @@
 namespace {
 
 // Reads a whole file in binary mode so that served bodies compare byte for byte. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the running test by name and yields an empty string.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open built file " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a served body with the bytes of its built file. A mismatch reports the sizes and the
+// first differing offset, since printing a whole script, font or image would bury the path.
+testing::AssertionResult same_bytes(const std::string& body, const std::string& file) {
+  if (body == file) return testing::AssertionSuccess();
+  const auto first = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  return testing::AssertionFailure()
+         << "served " << body.size() << " bytes, built file has " << file.size()
+         << " bytes, first difference at offset " << (first - body.begin());
 }
 
 // The policy given to each table. The tests expect it back unchanged on every response, 404s
@@ -61,8 +72,8 @@
     if (left_out.count(path)) continue;
     AssetResponse r = table.serve(path);
     ASSERT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, read(e.path())) << path;
-    EXPECT_EQ(r.content_type, content_type_for(path));
+    EXPECT_TRUE(same_bytes(r.body, read(e.path()))) << path;
+    EXPECT_EQ(r.content_type, content_type_for(path)) << path;
     // content_type_for falls back to application/octet-stream for an unknown extension, as the
     // README case shows, so this catches a built file of a type the table does not know.
     EXPECT_NE(r.content_type, "application/octet-stream") << "no content type for " << path;
